When a click answer cannot be given, the reason that applyAnswer reports says too little. "no control with this id" does not repeat the id or say which ids would have worked, and "control is disabled or hidden" leaves open which of the two it was and which control is meant. Whoever reads a failed probe run has to compare the answer with the window record by hand. Please reword both reasons so that they name the control and its actual state, and so that a wrong id comes with the usable controls of that window. When a click is refused must stay as it is.

The click step in applyAnswer can fail in two ways, and each ends in a fixed sentence. If GetDlgItem returns nullptr, error becomes "no control with this id", and the id itself is missing from the text. If the button exists but fails IsWindowEnabled or IsWindowVisible, error becomes "control is disabled or hidden", although the condition has just established which of the two applies. The probe's main program passes error in and takes the result as done, so this text is probably most of what a person gets to see about the failure.

The two failures call for different help. With a wrong id, the question is which id would have been right. A control that is not ready raises the question of what holds it back: a disabled button often waits for some input, whereas a hidden one may belong to another page of the dialog. The second answer needs only the two checks that are already made, kept apart in two variables. The first needs a look at the window's children, and collectChild already gathers those.

Take a dialog with an enabled, visible OK button with id 1 and a Cancel button with id 2. If both are ready, "click:7" gives "no control with this id" today, and will give: no control with id 7; ready for a click: 1 "OK", 2 "Cancel". If Cancel is disabled but visible, "click:2" gives "control is disabled or hidden" today, and will give: control 2 "Cancel" is disabled. A control that fails both checks is reported as "disabled and hidden", so no state is lost.

The list of usable controls must not promise something that a click then refuses. I therefore apply the same enabled and visible checks to each child, and I keep only direct children, because GetDlgItem does not look into nested windows. I also leave out the Static class, since clicking a label is rarely what an answer means. I do not restrict the list to the class Button: some toolkits register button classes of their own, and their buttons would then be missing exactly when they are needed. If nothing remains, the reason says that no other control is ready, which avoids a dangling colon.

The form of the id needs care. describeControl cuts the id to 16 bits, so a static with id -1 appears there as 65535. The click step, however, passes the parsed number to GetDlgItem without that cut. For the reasons I write the id as a whole unsigned 32-bit number, because that is the form a click can use. Ordinary dialog ids look the same either way. An id given in hexadecimal, such as "click:0x10", appears in the reason as 16, which matches the decimal numbers in the list.

A control's text should mean the same in a reason as in the window record. describeControl gives image statics an empty text, because theirs is only a resource reference. I move that rule into a small function, controlText, and use it in both places. The record's text field keeps its value, since the expression is the same. A control without a text is named by its id alone, so no empty quotes appear.

Fetching texts has a price. windowText probably has to send messages to the other process, so a refusal may take longer when that window is slow to respond. I accept this, because describeControl already reads the same controls in the same way, and the extra work happens only when a click is refused. Listing bare ids would avoid the wait, but the reader would still have to look up which number belongs to OK.

The conditions for refusing a click stay the same, and so does the false result; a successful click still posts BM_CLICK. Only the two texts differ for a caller, so any check that compares them literally has to be looked for. A test should pin down a wrong id with two ready buttons, a window without any usable control, and a control that is disabled, hidden or both. It should also confirm that a nested control and a label stay out of the list.

@@ -93,13 +93,27 @@
     return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
+// The text as a person sees it, which for an image static is none.
+std::wstring controlText(HWND control) {
+    return isImageStatic(control) ? std::wstring() : windowText(control);
+}
+
+// Names a control in a reason, as in 2 "Cancel". The id is written whole, not cut to 16 bits as in
+// the window record, because that is the number a click needs.
+std::wstring controlName(HWND control) {
+    std::wstring name = std::to_wstring(static_cast<DWORD>(GetDlgCtrlID(control)));
+    std::wstring text = controlText(control);
+    if (!text.empty()) name += L" \"" + text + L"\"";
+    return name;
+}
+
 std::string describeControl(HWND control) {
     JsonLine record;
     // The id is cut to 16 bits, so a static with id -1 is reported as 65535. Image statics get an
     // empty text but keep their place in the list.
     record.field("class", className(control))
         .field("id", static_cast<std::uint64_t>(GetDlgCtrlID(control) & 0xFFFF))
-        .field("text", isImageStatic(control) ? std::wstring() : windowText(control))
+        .field("text", controlText(control))
         .field("style", static_cast<std::uint64_t>(style(control)))
         .field("enabled", IsWindowEnabled(control) != FALSE)
         .field("visible", IsWindowVisible(control) != FALSE)
@@ -119,6 +133,24 @@
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     // compare clamps the length, so a text shorter than the prefix simply does not match.
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The reason for a click on an id that the window does not have, with the controls that would do.
+std::wstring missingControlReason(HWND window, unsigned long id) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+    std::wstring ready;
+    for (HWND child : children) {
+        // GetDlgItem finds direct children only, so the id of a nested control would not help.
+        if (GetParent(child) != window || !IsWindowEnabled(child) || !IsWindowVisible(child)) continue;
+        // Labels are left out; a click on one is rarely meant.
+        if (_wcsicmp(className(child).c_str(), L"Static") == 0) continue;
+        if (!ready.empty()) ready += L", ";
+        ready += controlName(child);
+    }
+    std::wstring reason = L"no control with id " + std::to_wstring(id);
+    if (ready.empty()) return reason + L", and no other is ready for a click";
+    return reason + L"; ready for a click: " + ready;
 }
 
 void pressEscape(HWND window) {
@@ -211,11 +243,14 @@
         parseNumber(answer.substr(6), id);
         HWND button = GetDlgItem(window, static_cast<int>(id));
         if (button == nullptr) {
-            error = L"no control with this id";
+            error = missingControlReason(window, id);
             return false;
         }
-        if (!IsWindowEnabled(button) || !IsWindowVisible(button)) {
-            error = L"control is disabled or hidden";
+        bool enabled = IsWindowEnabled(button) != FALSE;
+        bool visible = IsWindowVisible(button) != FALSE;
+        if (!enabled || !visible) {
+            error = L"control " + controlName(button) + L" is ";
+            error += enabled ? L"hidden" : visible ? L"disabled" : L"disabled and hidden";
             return false;
         }
         // Posted, not sent: the click may open a modal loop that only ends
